Calling SetAssessmentParameter a second time in a scene does not give a clean assessment. The score, the answers, the credited flag and the list-form flag carry over, so a second target may never be credited, and the earlier target's listeners go on scoring against the new one. Each call should start a fresh assessment that earlier ones cannot affect, even when it yields no target. A scenario parameter value that arrives after a newer call should be ignored. Wiring a step again for the same state should not make it report that state twice.

SetAssessmentParameter rescans the scenes, stores the attempt record and passes the target text to Wire, either directly or once the scenario parameter arrives. It resets none of the scoring fields. That is harmless for a single assessment per scene, but the procedure guide passes its own attempt record and its own action id to this method, so several assessments in one scene are a realistic use. The second one then inherits what the first left behind.

The most damaging leftover is sceneFixed. AssessmentActionComplete returns early when it is true, and it becomes true with the first credit. Take "door,Open" as the first target. Entering Open moves assessmentScore from 0.66 to 0.99 and sets sceneFixed. If the next call wires "lamp,On", entering On reaches the sceneFixed check and returns, so the lamp never gets its credit. With fresh fields, the same entry takes the score from 0.66 to 0.99 again and goes to the new record.

The other fields cause similar trouble. WireArray sets multipleActionAssessment to true, and WireSingle does not set it back, so a single target that follows a list is still judged by the list rules. WireSingle assigns assessmentStateName only when the target names a state. After "door,Open", a plain "lamp" therefore keeps "Open" as its wanted state, and the finish of the lamp is credited only if the lamp happens to be in a state called Open. WireArray empties the correct pairs but does not empty the incorrect ones there.

Resetting fields is only half of the work, because the listeners also survive. The credit callback for the door stays on its state and calls AssessmentActionComplete with the door. Once assessmentId is "lamp", that call is judged against the lamp and is probably counted as a mistake. The "Replace" listeners have the same problem: after a change of target, the old target's earlier rivals include the step that is now wanted.

I could try to take the listeners off their events, but they are anonymous lambdas and these lines keep no handle to them. Whether EngineEvent supports removal by handle would have to be checked, and the controller would need somewhere to store the handles. A run number is simpler. Each assessment gets a number, its listeners remember that number, and a listener whose number is no longer current does nothing. The old lambdas remain on the events, but each costs only one comparison when its event fires.

The number cannot become a member, because the class declaration has to stay as it is. The file already keeps its registries in engine::PerWorld objects, so currentRun fits beside them and starts at zero in each new world. This makes the number shared per world rather than per controller. The class is a SingletonComponent, so there is probably only one controller to serve. The scoring fields are public, which lets BeginRun reset them as a free function in the anonymous namespace.

SetAssessmentParameter is the right place to begin a run, rather than Wire. The new record is stored there at once, so the old assessment must end at the same moment, or its listeners could write into a record that belongs to the next one. One consequence is deliberate: a call that finds no learning resource, or receives an empty parameter value, still ends the earlier assessment. Keeping the old target active after its record has been replaced would be worse.

The scenario parameter arrives through a callback, which may run later. If a call with an empty id is followed by a call for "lamp,On", the late value currently wires a second target over the lamp. The callback will compare its run with the current one and drop the value when a newer call has taken over. When the value is still wanted, the callback begins a run once more before wiring, so that actions reported while the value was on its way do not count against a target that was not yet known. Actions scored before the first target are forgotten in the same way.

There is a small aliasing trap. The id comes in as a const reference and assessmentId is a public string, so a caller could pass that very member to restart the same target. BeginRun clears assessmentId, which would leave the parameter empty and send the call to the scenario parameter instead. Copying the text into a local string before the reset avoids this.

Rewiring also duplicates state reports. InitializeActionObject with a state name and InitializeChildActions both add a listener that calls ReportState, and they add it on every call. A group that is the target twice would have each child report the same entry twice. A run guard does not suit these listeners, because the two functions are also usable outside an assessment. Instead, ReportOnEntry will record each pair of step and state and skip a pair that is already linked. It matches on the step as well as the state, so a state object held by two steps would still serve both. Records of destroyed steps or states are removed on the next call.

WireSingle becomes easier to follow if it resolves the state first, then prepares the group's children, and then attaches one guarded credit listener to either the state entry or the finish event. The warning for an unknown state keeps its text and still returns before anything is attached. The loop that ties children to their group exists twice today, so both uses will go through AdoptChildren. InitializeChildActions still ties the children and makes them report.

The order at the end of AssessmentActionComplete matters too. It calls UpdateAttempt before setting sceneFixed. If whatever receives the result starts the next assessment immediately, the late assignment would mark the new run as already credited. Setting sceneFixed before reporting removes that risk. The amounts and the reported values stay the same.

For a first and only assessment, the fields already hold the values that BeginRun assigns, so the scores stay as they are. The starting score now appears in this file as kStartingScore and must match the default of assessmentScore in the class, so I will say so in its comment.

Tests should credit "door,Open", then set "lamp,On" with a second record, and expect 0.99 in that record and no door entry in its answers. Leaving and re-entering Open on the door afterwards should leave the record unchanged. Other useful cases are a list followed by a single target, "door,Open" followed by a bare "lamp", a late parameter value after a direct call, and assessmentId passed back as the argument. A further test should call InitializeChildActions twice for the same state and count one report for each entry.

@@ -6,11 +6,16 @@
  * AssessmentActionComplete, which updates the score and the attempts list. Results leave as JSON
  * through UpdateAttempt. The scan has to come before the wiring, because the wiring looks ids up
  * in the scanned list.
+ *
+ * Every SetAssessmentParameter begins a new run: the scoring fields go back to their starting
+ * values, and whatever an earlier run left behind, be it a listener on an event or a parameter
+ * value still on its way, no longer has any effect.
  */
 #include "interaction/ActionObjectController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/ActivityContext.h"
@@ -36,6 +41,21 @@
 engine::PerWorld<std::vector<engine::Ref<ActionBounds>>> bounds;
 engine::PerWorld<std::vector<engine::Ref<ActionObject>>> actions;
 
+// The number of the assessment run under way, 0 before the first. Listeners stay on their events
+// for good, so those of an assessment remember the number of their run and do nothing once a later
+// run has begun.
+engine::PerWorld<std::uint64_t> currentRun;
+
+// A step together with one of its states whose entry already makes the step report.
+struct ReportLink {
+  engine::Ref<ActionObject> step;
+  std::weak_ptr<InteractionState> state;
+};
+
+// Consulted before a report listener is added, so that wiring a step again for the same state does
+// not double its reports.
+engine::PerWorld<std::vector<ReportLink>> reportLinks;
+
 // Walks depth first and takes an object's own steps before those of its children, which gives the
 // list its scene order. Nothing here tests whether an object is active.
 void Collect(engine::SceneObject& object, std::vector<engine::Ref<ActionObject>>& out) {
@@ -77,6 +97,67 @@
 bool InAssessmentLevel() {
   const auto& resource = ActivityContext::currentLearningResource();
   return resource && resource->level_mode == "assessment";
+}
+
+// Must equal the default of ActionObjectController::assessmentScore, so that a later run starts
+// where the first one does.
+constexpr float kStartingScore = 0.66f;
+
+// Ends the run under way and puts the scoring fields back to the values of a new controller. The
+// attempt record is left alone, as SetAssessmentParameter replaces it. Returns the number of the
+// new run.
+std::uint64_t BeginRun(ActionObjectController& controller) {
+  controller.attempts.clear();
+  controller.assessmentScore = kStartingScore;
+  controller.mistakeMade = false;
+  controller.sceneFixed = false;
+  controller.assessmentId.clear();
+  controller.assessmentStateName.clear();
+  controller.correctAssessmentStates.clear();
+  controller.incorrectAssessmentStates.clear();
+  controller.isAssessment = false;
+  controller.multipleActionAssessment = false;
+  return ++currentRun.Get();
+}
+
+// Wraps a scoring callback so that it works only during the run in which it was made.
+template <class F>
+auto WhileCurrentRun(F callback) {
+  return [run = currentRun.Get(), callback = std::move(callback)] {
+    if (currentRun.Get() == run) callback();
+  };
+}
+
+// Makes the step report each time it enters the named state. A state that is already linked to the
+// step gets no second listener.
+void ReportOnEntry(ActionObject* action, const std::string& stateName) {
+  std::vector<ReportLink>& links = reportLinks.Get();
+  // Links of destroyed steps and states would otherwise gather for as long as the world lives.
+  std::erase_if(links,
+                [](const ReportLink& link) { return !link.step || link.state.expired(); });
+  // The callbacks hold a Ref and test it, since a state can be entered after the step is gone.
+  const engine::Ref<ActionObject> step(action);
+  for (const auto& state : action->states) {
+    if (!state || state->Name != stateName) continue;
+    const bool linked =
+        std::any_of(links.begin(), links.end(), [action, &state](const ReportLink& link) {
+          return link.step.get() == action && link.state.lock() == state;
+        });
+    if (linked) continue;
+    links.push_back({step, state});
+    state->StateEntry.AddListener([step] {
+      if (step) step->ReportState(true);
+    });
+  }
+}
+
+// Ties the children to their group without making them report any state.
+void AdoptChildren(GroupAction* group) {
+  for (const auto& child : group->ChildActions) {
+    if (!child) continue;
+    child->isChildAction = true;
+    child->governingParent = group;
+  }
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -221,15 +302,7 @@
   // Initialize runs before the listeners are added, so a state entered during it is not reported
   // through them.
   InitializeActionObject(aObj);
-  // The callbacks hold a Ref and test it, since a state can be entered after the step is gone.
-  const engine::Ref<ActionObject> step(aObj);
-  for (const auto& state : aObj->states) {
-    if (state && state->Name == stateName) {
-      state->StateEntry.AddListener([step] {
-        if (step) step->ReportState(true);
-      });
-    }
-  }
+  ReportOnEntry(aObj, stateName);
   if (auto* group = dynamic_cast<GroupAction*>(aObj)) InitializeChildActions(group, stateName);
 }
 
@@ -247,18 +320,9 @@
 void ActionObjectController::InitializeChildActions(GroupAction* group,
                                                     const std::string& stateName) {
   if (group == nullptr) return;
+  AdoptChildren(group);
   for (const auto& child : group->ChildActions) {
-    if (!child) continue;
-    child->isChildAction = true;
-    child->governingParent = group;
-    const engine::Ref<ActionObject> step(child.get());
-    for (const auto& state : child->states) {
-      if (state && state->Name == stateName) {
-        state->StateEntry.AddListener([step] {
-          if (step) step->ReportState(true);
-        });
-      }
-    }
+    if (child) ReportOnEntry(child.get(), stateName);
   }
 }
 
@@ -281,11 +345,17 @@
 
 void ActionObjectController::SetAssessmentParameter(
     std::shared_ptr<WebPlatform::Attempt> useAttempt, const std::string& assessmentActionID) {
-  // Must come first: the wiring uses FindActionByID, which does not rescan.
+  // Copied before BeginRun clears assessmentId, since a caller may hand in that very string to
+  // start the same target again.
+  const std::string target = assessmentActionID;
+  // Must come before the wiring, which uses FindActionByID and does not rescan.
   FindAllActionObjects();
+  // The earlier run ends here and not in Wire, because its record is replaced on the next line and
+  // its listeners must not write into the new one.
+  const std::uint64_t run = BeginRun(*this);
   currentAttempt = std::move(useAttempt);
-  if (!assessmentActionID.empty()) {
-    Wire(assessmentActionID);
+  if (!target.empty()) {
+    Wire(target);
     return;
   }
   const auto resource = ActivityContext::currentLearningResource();
@@ -294,8 +364,13 @@
   // The value is delivered through a callback, so callers should not count on the wiring being
   // finished when this method returns.
   WebPlatform::LearningResourceExtensions::GetScenarioParameterValue(
-      resource, "assessment_action_id", engine::Delegate<std::string>([self](std::string value) {
-        if (self) self->Wire(value);
+      resource, "assessment_action_id",
+      engine::Delegate<std::string>([self, run](std::string value) {
+        // A newer call has taken over while the value was on its way.
+        if (!self || currentRun.Get() != run) return;
+        // Actions reported in the meantime had no target to be judged by, so they are forgotten.
+        BeginRun(*self.get());
+        self->Wire(value);
       }));
 }
 
@@ -313,7 +388,7 @@
 
 void ActionObjectController::WireArray(const std::string& list) {
   multipleActionAssessment = true;
-  correctAssessmentStates.clear();
+  // Both lists of pairs are empty at this point, because BeginRun has cleared them.
   const std::vector<std::string> fields = SplitAtCommas(list);
   if (fields.size() % 2 != 0)
     engine::Log::Warning("The assessment list ends with the id \"" + fields.back() +
@@ -343,17 +418,11 @@
     engine::Log::Warning("The assessment names no action object \"" + assessmentId + "\"", this);
     return;
   }
-  const engine::Ref<ActionObjectController> self(this);
-  // The callback keeps the id and looks the step up when the event fires, so it holds no pointer
-  // to the step and does not depend on later changes to assessmentId.
-  const std::string targetId = assessmentId;
-  const auto credit = [self, targetId] {
-    if (self) self->AssessmentActionComplete(FindActionByID(targetId));
-  };
   // "door,Open" is credited when Open is entered, "door" alone when the step finishes. Fields
   // after the second are ignored.
+  std::shared_ptr<InteractionState> state;
   if (fields.size() >= 2) {
-    const std::shared_ptr<InteractionState> state = target->GetStateByName(fields[1]);
+    state = target->GetStateByName(fields[1]);
     if (!state) {
       engine::Log::Warning(
           "The assessment target \"" + assessmentId + "\" has no state \"" + fields[1] + "\"",
@@ -361,19 +430,27 @@
       return;
     }
     assessmentStateName = fields[1];
-    if (auto* group = dynamic_cast<GroupAction*>(target))
+  }
+  if (auto* group = dynamic_cast<GroupAction*>(target)) {
+    // Without a state name the children are only tied to their group; the credit comes from the
+    // finish of the group itself.
+    if (state) {
       InitializeChildActions(group, assessmentStateName);
+    } else {
+      AdoptChildren(group);
+    }
+  }
+  const engine::Ref<ActionObjectController> self(this);
+  // The callback keeps the id and looks the step up when the event fires, so it holds no pointer
+  // to the step. It falls silent with its run, so an earlier target is never judged against the
+  // assessmentId of a later one.
+  const std::string targetId = assessmentId;
+  const auto credit = WhileCurrentRun([self, targetId] {
+    if (self) self->AssessmentActionComplete(FindActionByID(targetId));
+  });
+  if (state) {
     state->StateEntry.AddListener(credit);
   } else {
-    // Without a state name the children are only tied to their group; the credit comes from the
-    // finish of the group itself.
-    if (auto* group = dynamic_cast<GroupAction*>(target)) {
-      for (const auto& child : group->ChildActions) {
-        if (!child) continue;
-        child->isChildAction = true;
-        child->governingParent = group;
-      }
-    }
     target->OnFinishActions.AddListener(credit);
   }
   if (!ActivityContext::isAssessmentMode()) return;
@@ -396,15 +473,16 @@
     const std::shared_ptr<InteractionState> replace = action->GetStateByName("Replace");
     if (!replace) continue;
     const engine::Ref<ActionObject> step(action.get());
-    replace->StateEntry.AddListener([self, step] {
+    // Bound to the run, because a step that is wrong for this target may be the next target.
+    replace->StateEntry.AddListener(WhileCurrentRun([self, step] {
       if (self && step) self->AssessmentActionComplete(step.get());
-    });
-  }
-}
-
-// In the single form the score starts at 0.66. The right action adds 0.33, giving 0.99; the first
-// wrong one takes off 0.34, giving 0.32, or 0.65 once the target is also reached. Further mistakes
-// are listed but cost nothing more.
+    }));
+  }
+}
+
+// In the single form the score starts at 0.66 in every run. The right action adds 0.33, giving
+// 0.99; the first wrong one takes off 0.34, giving 0.32, or 0.65 once the target is also reached.
+// Further mistakes in the same run are listed but cost nothing more.
 void ActionObjectController::AssessmentActionComplete(ActionObject* aObj) {
   if (aObj == nullptr || !InAssessmentLevel()) return;
   if (multipleActionAssessment) {
@@ -427,14 +505,16 @@
     UpdateAttempt(assessmentScore, assessmentScore, BuildAttempts());
     return;
   }
-  // The credit is given once; reaching the target again must not add another 0.33.
+  // The credit is given once in a run; reaching the target again must not add another 0.33.
   if (sceneFixed) return;
   // A target wired without a state name is credited by its finish.
   if (!assessmentStateName.empty() && CurrentStateName(aObj) != assessmentStateName) return;
   if (ContainsAttempt(aObj)) SetAttemptToTrue(aObj);
   assessmentScore += 0.33f;
+  // Set before the report: if the receiver starts the next run at once, setting it afterwards would
+  // mark that run as already credited.
+  sceneFixed = true;
   UpdateAttempt(assessmentScore, assessmentScore, BuildAttempts());
-  sceneFixed = true;
 }
 
 // Rebuilds the answers from both lists each time. With two wanted pairs and one reached, the
